When the frame of the saved document is not the frame of the written one, the test says only that the saved document renders another frame. The two pictures are in a temporary folder that goes away with the test, so nothing is left to look at. The failure should say how many pixels differ, how strongly, and where the first one is, or that the pictures differ in size, cannot be read, or differ only as files. Each beat's pictures should also be kept apart, so that a picture from an earlier beat is never compared. The comparison stays byte for byte.

For every beat, the test exports one picture from the `written` folder and one from the `saved` folder, reads both files into `frames`, and compares the two strings. If they differ, the message is the fixed text "the saved document renders another frame", with the beat from `SCOPED_TRACE`. The pictures lie under `temp.path`, and `TempFolder` removes its contents when the object goes. Whoever reads the failure therefore has neither the pictures nor a description of them.

That description matters because the possible causes look very different. A number that "cadence format" writes with less precision probably shifts some pixels by one or two steps of a channel. A member that is lost or misread probably changes large parts of the picture. A third case is two PNG files with equal pixels and different bytes, which would point at the PNG encoding and not at the document. The count of differing pixels, the largest channel difference and the position of the first differing pixel are enough to tell these apart.

I could keep the pictures on disk after a failure instead, but `TempFolder` promises to remove them, and a log from a build machine would still say nothing. I could also compare decoded pixels in place of bytes, but that would loosen the test, which today requires the same bytes. So the condition `frames[0] == frames[1]` stays, and the new `Difference` function only supplies text. `ExportProgram::ReadPng` already decodes a PNG into an `RgbImage`, so no new decoding is needed. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not decode anything.

Take a saved frame that differs from the written one in a single pixel at column 5, row 2, by one step of red. Today the message is "the saved document renders another frame" and nothing more. With the new lines it continues with "1 of 14400 pixels differ, by up to 1 of 255, the first at column 5, row 2". The total follows from the 160x90 export size, and the position from pixel index 325, because rows are stored top row first. If the pixels are equal and only the bytes differ, `differing` stays 0 and the message says that only the PNG files differ.

`Difference` has to be safe for bad input, because it runs exactly when something is already wrong. `ReadPng` adds a test failure and returns an empty image when it cannot read the file, so I check `IsWellFormed` on both images before indexing into `pixels`. Different sizes get their own answer, since comparing by index would then be meaningless or run past the end of the smaller image. After these two checks both vectors have the same length, so one index is valid for both.

The file names need attention too. At present they are `0.png` and `1.png` for every beat. If the export at beat 76 fails without writing a file, the picture from beat 20 is still there and is read as if it belonged to beat 76. The exit status check reports the failed run, but the frame comparison then works on the wrong picture, and a detailed description of it would mislead. With the beat in the name, as in `76-0.png`, a missing picture reads as empty. I keep both paths in `pngs`, because the message needs them after the inner loop has ended.

The behaviour to pin down is still that both documents give the same bytes at each of the three beats, and the existing expectations do that. I add no separate case for the message text, since it only helps the person who reads a failure. The subtraction in `Difference` is done on values promoted from `uint8_t` to `int`, so `std::abs` gets a signed difference and nothing wraps around.

@@ -6,6 +6,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,33 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     json.Accept(writer);
     return buffer.GetString();
+}
+
+// How the saved document's picture differs from the written one's, for the
+// message of a failure: the pictures themselves go with the temporary folder.
+std::string Difference(const RgbImage& written, const RgbImage& saved) {
+    if (!written.IsWellFormed() || !saved.IsWellFormed()) return "a picture cannot be read";
+    if (written.widthPx != saved.widthPx || written.heightPx != saved.heightPx)
+        return "the pictures have different sizes";
+    const size_t pixelCount = written.pixels.size() / RgbImage::BytesPerPixel;
+    size_t differing = 0, first = 0;
+    int largest = 0;  // in one colour channel
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        int difference = 0;
+        for (int channel = 0; channel < RgbImage::BytesPerPixel; ++channel) {
+            const size_t at = pixel * RgbImage::BytesPerPixel + channel;
+            difference = std::max(difference, std::abs(written.pixels[at] - saved.pixels[at]));
+        }
+        if (difference == 0) continue;
+        if (differing++ == 0) first = pixel;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return "the pixels are equal, only the PNG files differ";
+    const size_t width = static_cast<size_t>(written.widthPx);
+    return std::to_string(differing) + " of " + std::to_string(pixelCount) +
+           " pixels differ, by up to " + std::to_string(largest) +
+           " of 255, the first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width);
 }
 
 TEST(SavedDocumentFrames, AreTheFramesOfTheDocumentItWasSavedFrom) {
@@ -47,17 +77,21 @@
 
     for (const char* beat : {"20", "76", "118"}) {
         SCOPED_TRACE(beat);
-        std::string frames[2];
+        std::string frames[2], pngs[2];
         int index = 0;
         for (const fs::path& folder : {written, saved}) {
-            const std::string png = (temp.path / (std::to_string(index) + ".png")).string();
+            const std::string png =
+                (temp.path / (std::string(beat) + "-" + std::to_string(index) + ".png")).string();
+            pngs[index] = png;
             ExportRun run =
                 ExportProgram::Export({"--size", "160x90", "--beat", beat, png}, folder.string());
             EXPECT_EQ(run.result.exitStatus, 0) << run.log;
             frames[index++] = TempFolder::Read(png);
         }
         EXPECT_FALSE(frames[0].empty());
-        EXPECT_TRUE(frames[0] == frames[1]) << "the saved document renders another frame";
+        EXPECT_TRUE(frames[0] == frames[1])
+            << "the saved document renders another frame: "
+            << Difference(ExportProgram::ReadPng(pngs[0]), ExportProgram::ReadPng(pngs[1]));
     }
 }
 
